The main window forgets how the operator arranged it. Closing stores the project path, but not the window's position, size or maximised state, so each start gives the window the DPI default size wherever the system puts it. Operators who give the window a fixed place on a second monitor have to set it up again every session.

The window should reopen as it was left, including maximised. It must stay reachable when a monitor has gone or changed. After a change in display scaling, it should take the new default size. Without a usable stored placement, starting works as today.

At present OnInitDialog computes `size` from `MainWindowSizeForDpi(g_DpiX, g_DpiY)`, starts the background decode for it, sets the minimum size and calls `resize(size)`. It sets no position, and nothing around these lines asks for an earlier one. In closeEvent the one value written to Info.ini is the project path under "Project" and "FilePath". The window's geometry is simply lost at close, which is the whole cause of the problem.

I keep the placement in Info.ini, because closeEvent already writes there and the operator's state then stays in one file. It goes into a section of its own, "Window", under the key "Placement", so the "Project" entry keeps its name and its format. The value is seven integers separated by blanks: left, top, width, height, the maximised flag, and the default width and height that applied when the window closed.

Qt's `saveGeometry` and `restoreGeometry` are the obvious alternative. They produce a binary blob, which would need encoding for a text ini file and could not be read or corrected by hand. They also know nothing about the DPI default size, and I need that to decide whether a stored size still makes sense. A short readable line with my own checks fits this program better.

For reading I use `QSettings` in `IniFormat`. The ini helper called in closeEvent is the writer, and I don't want to guess at a reader's signature. Blanks rather than commas separate the numbers, because `QSettings` turns a value with commas into a string list. I only call `value`, so reading writes nothing back. The file that `IniWriteString` produces is probably plain enough for `QSettings` to parse, but a round trip has to confirm it.

The geometry comes from `normalGeometry()`, not `geometry()`. For an ordinary window the two agree. For a maximised or minimised window, `normalGeometry()` is the rectangle to which the window returns. Storing the maximised rectangle would leave the operator with a restored window that still fills the screen. `isMaximized()` supplies the flag separately, so a window minimised from the maximised state still counts as maximised.

The default size is stored for the case where display scaling changes between two sessions. Suppose the stored default is 1280 by 728 and today's `MainWindowSizeForDpi` gives 1920 by 1092. A stored size of 1400 by 800 was then chosen for a different text size, so the window takes 1920 by 1092 and keeps only its position and maximised flag. When the two defaults agree, the stored size is used.

Screens change as well, so the stored rectangle is fitted before use. Its size is first limited to the available virtual desktop and then raised to `kMainDesignWidth` by `kMainDesignHeight` where it is smaller. After that I check whether a strip at the top of the contents, just below the title bar, is on some screen: at least 120 pixels of its width and all 24 pixels of its height. If it is, the position stays, so a window that spans two monitors or hangs partly over an edge comes back that way. Otherwise the window is centred on the screen that holds most of it, or on the primary screen when none holds any.

Take the stored line "300 120 1500 850 0 1280 728" with a single screen whose available area is 1920 by 1040 at the origin, and a default size of 1280 by 728. The present lines open a window of 1280 by 728 at a position the system chooses. The new lines find the defaults equal, keep 1500 by 850 because it fits, and find the strip at (300, 120) visible. The contents open at (300, 120) with 1500 by 850.

Now take "2000 100 1400 800 0 1280 728" on the same single screen, as after a second monitor on the right is unplugged. The strip starts at x 2000, beyond the screen, so the position is given up. With 40 pixels kept free at the top for the title bar, the remaining room is 1920 by 1000 starting at y 40. The window is centred there at (260, 140) and keeps its 1400 by 800. Restoring the raw numbers would have opened it where nobody could see it.

The order inside OnInitDialog matters. The size has to be known before `shared_background::Prefetch(size)`, otherwise the decode runs for a size the window doesn't take. I therefore read the placement directly after `InitDpiFromScreen()` and let `size` come from it, so the prefetch and the `resize` follow without further change. The position is set only near the end, after `LayoutSideBars`. The window has its own moveEvent handler, and it is safer for that handler to run when the pages and controls exist.

OnInitDialog normally runs from within the show event, and changing the window state there is delicate because Qt is still showing the window. A zero-delay `QTimer::singleShot` with `this` as context sets `Qt::WindowMaximized` once control returns to the event loop, and it is dropped if the window is destroyed first. The cost is that the window may appear briefly at its normal size. The prefetched background then matches the normal size rather than the maximised one.

The stored text may be damaged or edited by hand. A wrong number of fields, a field that isn't an integer, a value beyond 100000 in either direction or an empty rectangle makes the whole line unusable, and the start then uses the default size with no position set, as now. The range limit also keeps the `QRect` arithmetic far away from integer overflow.

Two situations must not touch the placement. A window closed before it was ever initialised has no arrangement from the operator, so closeEvent stores one only when `initialised_` is true. A `KordalDlg` embedded in another widget has parent coordinates instead of screen coordinates, so both reading and storing ask `isWindow()` first. The write sits between the project path and `SaveProjectFile`, which leaves the order of the existing steps alone.

A test should close a window with a known geometry and check that a second one opens with it, and do the same for a maximised window and its normal rectangle. It should also write lines by hand: one far outside all screens, one with another default size, and one with a missing field. The expectations are a visible strip, the current default size and an unchanged default start. Such tests need an Info.ini of their own, because a window closed at another size now influences the next one that reads the same file. That effect is also the only one callers would notice, apart from the additional "Window" section.

@@ -3,7 +3,8 @@
  * references to them, then builds the window's contents once, at the first show. Device-layer
  * callbacks become posted WM_DEVICE_REPLY messages, which OnMessage routes to the reply dispatcher
  * next to the page messages. Closing stops the timers, shuts communication down, stores the
- * project path, saves the project file and flushes the pending language writes.
+ * project path and the window's placement, saves the project file and flushes the pending language
+ * writes. The next start puts the window back where it was left, as far as the screens allow.
  */
 #include "shell/KordalDlg.h"
 
@@ -29,9 +30,40 @@
 #include "pages/system/MiscIds.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QSettings>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The window's placement in Info.ini: one line of integers separated by blanks (QSettings would
+// read commas as a list). In order: left, top, width and height of the window's contents, 1 when
+// the window was maximised (else 0), and the width and height of the default size at that time.
+constexpr const char* kPlacementSection = "Window";
+constexpr const char* kPlacementKey = "Placement";
+constexpr int kPlacementFields = 7;
+// A field beyond this, in either direction, marks a damaged line.
+constexpr int kPlacementLimit = 100000;
+
+// The part of the contents' top edge, right below the title bar, that has to be on a screen for
+// the operator to be able to take hold of the window.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 24;
+// Kept free above the contents for the title bar when the window is moved back onto a screen.
+constexpr int kTitleBarRoom = 40;
+
+struct WindowPlacement {
+    // The window's contents, without the frame, while neither maximised nor minimised.
+    QRect contents;
+    bool maximised = false;
+    // What MainWindowSizeForDpi gave when the placement was stored. Another value today means
+    // that the display scaling changed and the stored size no longer suits the texts.
+    QSize defaultSize;
+};
 
 std::vector<std::unique_ptr<MBaseDialog>> MakePages(QWidget* parent)
 {
@@ -40,6 +72,118 @@
     // this same order.
     for (const PageRow& row : MainWindowPageTable()) pages.push_back(row.make(parent));
     return pages;
+}
+
+QString FormatPlacement(const WindowPlacement& placement)
+{
+    const std::array<int, kPlacementFields> fields = {
+        placement.contents.left(),
+        placement.contents.top(),
+        placement.contents.width(),
+        placement.contents.height(),
+        placement.maximised ? 1 : 0,
+        placement.defaultSize.width(),
+        placement.defaultSize.height(),
+    };
+    QStringList texts;
+    for (int field : fields) texts.push_back(QString::number(field));
+    return texts.join(QLatin1Char(' '));
+}
+
+// Nothing for a missing or damaged line: a half-understood placement is worse than the default.
+std::optional<WindowPlacement> ParsePlacement(const QString& text)
+{
+    const QStringList texts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (texts.size() != kPlacementFields) return std::nullopt;
+
+    std::array<int, kPlacementFields> fields{};
+    for (int i = 0; i < kPlacementFields; ++i) {
+        bool ok = false;
+        const int field = texts[i].toInt(&ok);
+        if (!ok || field < -kPlacementLimit || field > kPlacementLimit) return std::nullopt;
+        fields[i] = field;
+    }
+
+    WindowPlacement placement;
+    placement.contents = QRect(fields[0], fields[1], fields[2], fields[3]);
+    placement.maximised = fields[4] != 0;
+    placement.defaultSize = QSize(fields[5], fields[6]);
+    if (placement.contents.isEmpty()) return std::nullopt;
+    return placement;
+}
+
+// Whether enough of the contents' top edge is on one of the screens.
+bool IsGripOnScreen(const QRect& contents)
+{
+    const QRect grip(contents.left(), contents.top(), contents.width(), kGripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = grip & screen->availableGeometry();
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// The screen that holds most of the contents; the primary one when none holds any of them.
+const QScreen* ScreenHolding(const QRect& contents)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = contents & screen->availableGeometry();
+        if (shared.isEmpty()) continue;
+        const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+        if (area <= bestArea) continue;
+        best = screen;
+        bestArea = area;
+    }
+    return best;
+}
+
+// The contents' rectangle for the screens of this session. A window that can still be taken hold
+// of keeps its position, even across two screens or partly over an edge; any other is centred on
+// the screen nearest to its old place. The size never goes below minimum.
+QRect FitToScreens(QRect contents, const QSize& minimum)
+{
+    const QScreen* screen = ScreenHolding(contents);
+    if (!screen) return contents;
+
+    contents.setSize(contents.size().boundedTo(screen->availableVirtualSize()).expandedTo(minimum));
+    if (IsGripOnScreen(contents)) return contents;
+
+    const QRect room = screen->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+    contents.setSize(contents.size().boundedTo(room.size()).expandedTo(minimum));
+    contents.moveCenter(room.center());
+    // Contents larger than the room overhang to the right and below, never at the title bar.
+    contents.moveTo(std::max(contents.left(), room.left()), std::max(contents.top(), room.top()));
+    return contents;
+}
+
+// The placement the last session stored, made fit for this one; nothing when there is none.
+std::optional<WindowPlacement> LoadPlacement(const QSize& defaultSize)
+{
+    const QSettings info(GetInfoIniPath(), QSettings::IniFormat);
+    const QString key = QString::fromLatin1(kPlacementSection) + QLatin1Char('/') + QString::fromLatin1(kPlacementKey);
+    std::optional<WindowPlacement> placement = ParsePlacement(info.value(key).toString());
+    if (!placement) return std::nullopt;
+
+    // After a change of the display scaling only the position and the maximised state still hold.
+    if (placement->defaultSize != defaultSize) placement->contents.setSize(defaultSize);
+    placement->contents = FitToScreens(placement->contents, QSize(kMainDesignWidth, kMainDesignHeight));
+    return placement;
+}
+
+void StorePlacement(const QWidget& window)
+{
+    WindowPlacement placement;
+    // For a maximised or minimised window this is the rectangle it returns to.
+    placement.contents = window.normalGeometry();
+    if (placement.contents.isEmpty()) return;
+    placement.maximised = window.isMaximized();
+    placement.defaultSize = MainWindowSizeForDpi(g_DpiX, g_DpiY);
+    IniWriteString(GetInfoIniPath(), QString::fromLatin1(kPlacementSection), QString::fromLatin1(kPlacementKey),
+                   FormatPlacement(placement));
 }
 
 } // namespace
@@ -131,11 +275,17 @@
     setWindowIcon(LoadIconResource(103));
 
     InitDpiFromScreen();
-    // The size follows the screen's DPI; the background decode for that size starts at once.
-    const QSize size = MainWindowSizeForDpi(g_DpiX, g_DpiY);
+    // The size is the one the window was left with or, without a stored placement, follows the
+    // screen's DPI; the background decode for that size starts at once. A window embedded in
+    // another widget has no place on the screen to come back to.
+    const QSize defaultSize = MainWindowSizeForDpi(g_DpiX, g_DpiY);
+    std::optional<WindowPlacement> placement;
+    if (isWindow()) placement = LoadPlacement(defaultSize);
+    const QSize size = placement ? placement->contents.size() : defaultSize;
     shared_background::Prefetch(size);  // decoded while the pages are built
     // Interactive resizing never goes below the design size (in pixels, as the window started).
     setMinimumSize(kMainDesignWidth, kMainDesignHeight);
+    // Only the size for now; a stored position follows once the pages and controls are made.
     resize(size);
 
     // -1 marks no preset or template selected, in each of the three work modes.
@@ -168,6 +318,14 @@
 
     LayoutSideBars(1);
     LayoutSideBars(0);
+
+    if (placement) {
+        setGeometry(placement->contents);
+        // Left to the event loop: this usually runs inside the show event, where the window state
+        // had better not change. The geometry set above is what the window returns to.
+        if (placement->maximised)
+            QTimer::singleShot(0, this, [this] { setWindowState(windowState() | Qt::WindowMaximized); });
+    }
 
     // Started only once the caption is set, so the first toggle shows the project path.
     titleTimer_.start();
@@ -330,6 +488,8 @@
     QVN_Comm_Shutdown();
     // The path is stored in Info.ini before the project file itself is written.
     IniWriteString(GetInfoIniPath(), QStringLiteral("Project"), QStringLiteral("FilePath"), projectPath_);
+    // A window that was never built has no placement of the operator's: the stored one stays.
+    if (initialised_ && isWindow()) StorePlacement(*this);
     SaveProjectFile(projectPath_);
     portSwitchWrites_.Flush();
     m_BusyDlg.hide();
